The account and workspace command tests check only some of the malformed answers the service could send. Null values, entries with an id or role of the wrong type, bare JSON values in place of an object, and JSON that breaks off midway are barely exercised for workspace normalisation, workspace lookup, the account summary, workspace creation, the worker token and password sign-in. A change in how such answers are absorbed could go unnoticed. Please add cases for them that pin today's results. Existing checks must stay as they are, and the program must not change.

These tests are tables: each row holds an answer from the service and the exact outcome the command must produce. The weakness is in which malformed answers the tables contain. Most have a row for one value of the wrong type, usually a number, and then move on to something else. Null, a value that is wrong under every candidate key, and a body that begins as valid JSON and then stops are different inputs, and a parser or field reader can easily treat them differently.

The normalisation table shows the gap clearly. The row "wrong types fall back" mistypes department, plan, locale and name, but not the two status fields. Those are interesting because each has a camel-case and a snake-case name, so a mistyped value has two possible consequences: the other name is used, or the default remains. I want a row for each. With planStatus 1 and plan_status "b" the expected planStatus is "b"; with false and 2 it is the default "none".

Roles and ids deserve the same treatment. An entry with role null, orgRole 3 and org_role "Owner" must come out as owner, because only the last value is a string, and an entry whose role values are all mistyped must be a member. For ids, an entry with id 7 and org_id null has nothing usable, so it must disappear and leave only its neighbour "k". I also add an empty list and a null account answer, both of which must give an empty array.

At the end of that table, the rows about the active role cover the text "member" and an active value that is itself a text. They do not cover an active object whose role is a number, or one with no role at all. Both must leave entry b a member. I pair them with the opposite situation, an entry whose own role is 5 while the active role is "admin". That entry defaults to member first and is then lifted, so the expected role is admin.

The lookup table for resolve_workspace has an activeWorkspaceId of 5, which gives (a,A). Null is the more natural way for a service to say that there is no active workspace, and no row near that one covers it. If someone changed the check so that it rejected numbers but stringified null, the present row would still pass. The new row sends null with the same one-entry list and also expects (a,A), so that mistake would fail.

The same lookup has a second risk in how it matches the active id. With active id "7" and an entry whose id is the number 7, a loose comparison would pair them and return that entry's name. The strict result is (7,A), where the name is borrowed from the first entry. An active id "B" beside an entry "b" must likewise give (B,A), and an id that appears only as org_id gives (o,A). The neighbouring row on the raw list already establishes that org_id is not read for the id, so this extends the same rule to matching.

I also want the lookup to search past bad entries. A number or an entry with a mistyped name may stand before the active one, and the answer must still be (b,B). When the first entry has an id of 7 and no active id is given, the id is empty but the name is still A, which shows that id and name are settled separately.

The account summary needs its own rows, because its fallback differs. An answer whose first entry has no id and whose second is a number must select b with the name B, since the summary works on the normalised list and only usable entries are in it. An active entry without a name shows the list's default name, both in the list and in wsName. Null as the active id gives the first entry, and "B" is kept as an unknown id with the first entry's name.

Settings are passed through untouched, and the existing row proves that for an object. An empty list and false are the values most likely to be mistaken for missing, so I add both. For the summary of the two-entry list with active id b, the settings must read [] and false respectively, not null.

In the table of odd answers, an array and a text already give the empty summary. Null, a number and a boolean are the remaining JSON kinds that are not objects, and they should give the same result. A user that is null or a list belongs there too, and so does a workspaces list in which no entry has a usable id. All of these can share kEmptySummary, which keeps the rows short and states plainly that the outcome is the same.

Broken bodies come in two forms, and I test both where they matter. One is a complete reply whose JSON stops early, so the HTTP layer is satisfied and only the decoder objects. The other is a reply that announces 50 bytes and sends fewer, so the body itself cannot be read. Both must end with "error decoding response body". The risk is that an implementation returns whatever was parsed so far, for example an id from a half-received list.

For create_workspace the surrounding rows already try a workspace with a mistyped id and a workspace that is a text. I add null and an object without an id, which must both fall through to "i2". I also check that an id beside an error under status 400 is still a success, while two unusable ids let the error through. For the worker token, the 401 and 403 rows gain an error of type number, a list and null, each ending in the command's own text with the status in front. A token under 500 remains a success, and a 500 with both fields mistyped gets the own text without a prefix.

Sign-in is the one command where the number of requests matters as well as the text. A null jwt with an error under 401, an error of 7 under 400, and a bare list or null must all stop after one request. A valid jwt with a user that is a text must continue to the second request and leave name and email empty. I also let the workspace question answer with 401 and a usable list, which must still sign in, and with JSON that stops early, which must fail after two requests.

I considered a separate test that feeds one shared set of bad bodies to every command. It would be compact, but the expected outcomes differ between commands and statuses: the same null is an empty summary for one and a prefixed refusal for another. Rows next to their related cases make those differences readable and reuse the existing loops. No production code or helper has to change, because every expectation follows from rules that the tables already state, and every present row keeps its reply and expected text.

@@ -72,6 +72,26 @@
       {"wrong types fall back",
        {{"workspaces", {{{"id", "w"}, {"department", 5}, {"plan", false}, {"locale", json::array()}, {"name", json::object()}}}}},
        "", {workspace({{"id", "w"}})}},
+      // A status has two names, so a value of the wrong type gives way to the other name first and to
+      // the default only when that one is no string either.
+      {"a camel case status of the wrong type gives way to snake case",
+       {{"workspaces",
+         {{{"id", "w"}, {"planStatus", 1}, {"plan_status", "b"}, {"agentStatus", nullptr}, {"agent_status", "d"}}}}},
+       "", {workspace({{"id", "w"}, {"planStatus", "b"}, {"agentStatus", "d"}})}},
+      {"both names of a status of the wrong type",
+       {{"workspaces",
+         {{{"id", "w"}, {"planStatus", false}, {"plan_status", 2}, {"agentStatus", json::array()},
+           {"agent_status", json::object()}}}}},
+       "", {workspace({{"id", "w"}})}},
+      {"role candidates of the wrong type",
+       {{"workspaces", {{{"id", "a"}, {"role", nullptr}, {"orgRole", 3}, {"org_role", "Owner"}},
+                        {{"id", "b"}, {"role", true}, {"my_role", 5}}}}},
+       "", {workspace({{"id", "a"}, {"role", "owner"}}), workspace({{"id", "b"}})}},
+      {"an entry whose ids are all of the wrong type is dropped",
+       {{"workspaces", {{{"id", 7}, {"org_id", nullptr}, {"name", "N"}}, {{"id", "k"}}}}}, "",
+       {workspace({{"id", "k"}})}},
+      {"an empty list", {{"workspaces", json::array()}}, "", json::array()},
+      {"a null account answer", json(nullptr), "", json::array()},
       {"items without id, and non-objects, are dropped; order kept",
        {{"workspaces", {"x", 5, nullptr, json::array(), {{"name", "no id"}}, {{"id", "2"}}, {{"org_id", "1"}}}}}, "",
        {workspace({{"id", "2"}}), workspace({{"id", "1"}})}},
@@ -91,6 +111,14 @@
       {"active role that is not a role",
        {{"active", {{"role", "member"}}}, {"workspaces", {{{"id", "b"}}}}}, "b", {workspace({{"id", "b"}})}},
       {"active not an object", {{"active", "admin"}, {"workspaces", {{{"id", "b"}}}}}, "b", {workspace({{"id", "b"}})}},
+      {"active role of the wrong type",
+       {{"active", {{"role", 1}}}, {"workspaces", {{{"id", "b"}}}}}, "b", {workspace({{"id", "b"}})}},
+      {"active without a role",
+       {{"active", json::object()}, {"workspaces", {{{"id", "b"}}}}}, "b", {workspace({{"id", "b"}})}},
+      // The entry's own role falls back to member first, and a member can be lifted.
+      {"an entry with a mistyped role is still lifted",
+       {{"active", {{"role", "admin"}}}, {"workspaces", {{{"id", "b"}, {"role", 5}}}}}, "b",
+       {workspace({{"id", "b"}, {"role", "admin"}})}},
   };
   for (const auto& c : cases) {
     // The active role is applied on top of the entry's own: with active id "b" and active role
@@ -130,6 +158,23 @@
       {"unknown active id: first item's name", HttpReply::json(200, R"({"activeWorkspaceId":"z","workspaces":[{"id":"a","name":"A"}]})"), "(z,A)"},
       {"no active id: first item", HttpReply::json(200, R"({"workspaces":[{"id":"a","name":"A"},{"id":"b"}]})"), "(a,A)"},
       {"active id not a string", HttpReply::json(200, R"({"activeWorkspaceId":5,"workspaces":[{"id":"a","name":"A"}]})"), "(a,A)"},
+      {"active id null", HttpReply::json(200, R"({"activeWorkspaceId":null,"workspaces":[{"id":"a","name":"A"}]})"), "(a,A)"},
+      // Ids match only as equal strings under the key id; otherwise the first item lends its name.
+      {"a number does not match its text",
+       HttpReply::json(200, R"({"activeWorkspaceId":"7","workspaces":[{"id":"a","name":"A"},{"id":7,"name":"Seven"}]})"), "(7,A)"},
+      {"another letter case does not match",
+       HttpReply::json(200, R"({"activeWorkspaceId":"B","workspaces":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})"), "(B,A)"},
+      {"active id found only as org_id",
+       HttpReply::json(200, R"({"activeWorkspaceId":"o","workspaces":[{"id":"a","name":"A"},{"org_id":"o","name":"O"}]})"), "(o,A)"},
+      // Unusable items ahead of the active one do not end the search.
+      {"odd items before the active one",
+       HttpReply::json(200, R"({"activeWorkspaceId":"b","workspaces":[5,null,{"id":"a","name":7},{"id":"b","name":"B"}]})"), "(b,B)"},
+      {"first item's id not a string",
+       HttpReply::json(200, R"({"workspaces":[{"id":7,"name":"A"},{"id":"b","name":"B"}]})"), "(,A)"},
+      {"JSON that stops early", HttpReply::make(200, R"({"workspaces":[{"id":"a","name":"A"})"),
+       "fail:error decoding response body"},
+      {"cut short", HttpReply::bytes("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"workspaces\":"),
+       "fail:error decoding response body"},
       {"raw list: org_id is not read", HttpReply::json(200, R"({"workspaces":[{"org_id":"o","name":"O"}]})"), "(,O)"},
       {"name not a string", HttpReply::json(200, R"({"workspaces":[{"id":"a","name":7}]})"), "(a,TESSEL)"},
       {"empty name stays", HttpReply::json(200, R"({"workspaces":[{"id":"a","name":""}]})"), "(a,)"},
@@ -234,6 +279,22 @@
       {"empty active id: the first", HttpReply::json(200, "{" + user + R"(,"activeWorkspaceId":"",)" + two + "}"), summary("a", "A")},
       {"missing active id: the first", HttpReply::json(200, "{" + user + "," + two + "}"), summary("a", "A")},
       {"active id not a string", HttpReply::json(200, "{" + user + R"(,"activeWorkspaceId":["b"],)" + two + "}"), summary("a", "A")},
+      {"active id null", HttpReply::json(200, "{" + user + R"(,"activeWorkspaceId":null,)" + two + "}"), summary("a", "A")},
+      {"active id in another letter case", HttpReply::json(200, "{" + user + R"(,"activeWorkspaceId":"B",)" + two + "}"),
+       summary("B", "A")},
+      // Values that are easily mistaken for missing settings.
+      {"settings an empty list",
+       HttpReply::json(200, "{" + user + R"(,"settings":[],"activeWorkspaceId":"b",)" + two + "}"), summary("b", "B", "[]")},
+      {"settings false",
+       HttpReply::json(200, "{" + user + R"(,"settings":false,"activeWorkspaceId":"b",)" + two + "}"), summary("b", "B", "false")},
+      // The first entry is the first of the normalised list, where unusable ones are gone and a
+      // missing name has its default.
+      {"unusable entries are not the first",
+       HttpReply::json(200, R"({"workspaces":[{"name":"X"},5,{"id":"b","name":"B"}]})"),
+       R"(ok:{"activeWorkspaceId":"b","email":"","name":"","settings":null,"workspaces":[{"agentStatus":"none","department":null,"id":"b","locale":null,"name":"B","plan":"free","planStatus":"none","role":"member"}],"wsName":"B"})"},
+      {"active entry without a name",
+       HttpReply::json(200, R"({"activeWorkspaceId":"a","workspaces":[{"id":"a","name":null}]})"),
+       R"(ok:{"activeWorkspaceId":"a","email":"","name":"","settings":null,"workspaces":[{"agentStatus":"none","department":null,"id":"a","locale":null,"name":"워크스페이스","plan":"free","planStatus":"none","role":"member"}],"wsName":"워크스페이스"})"},
       {"unknown active id kept, first name", HttpReply::json(200, "{" + user + R"(,"activeWorkspaceId":"zz",)" + two + "}"),
        summary("zz", "A")},
       {"settings copied as they are",
@@ -260,6 +321,19 @@
       {"user fields of the wrong type", HttpReply::json(200, R"({"user":{"email":5,"name":null},"settings":null})"), kEmptySummary},
       {"answer is an array", HttpReply::json(200, "[]"), kEmptySummary},
       {"answer is a text", HttpReply::json(200, "\"hello\""), kEmptySummary},
+      {"answer is null", HttpReply::json(200, "null"), kEmptySummary},
+      {"answer is a number", HttpReply::json(200, "5"), kEmptySummary},
+      {"answer is a boolean", HttpReply::json(200, "true"), kEmptySummary},
+      {"user is null", HttpReply::json(200, R"({"user":null})"), kEmptySummary},
+      {"user is a list", HttpReply::json(200, R"({"user":["e@x","N"]})"), kEmptySummary},
+      // With every entry dropped there is no first one to take an id or a name from.
+      {"no entry has a usable id",
+       HttpReply::json(200, R"({"workspaces":[5,null,"a",["b"],{"name":"X"},{"id":7,"name":"Y"}]})"), kEmptySummary},
+      // Nothing is taken from the part that did arrive.
+      {"JSON that stops early", HttpReply::make(200, R"({"user":{"email":"e@x","name":"N"})"),
+       "fail:error decoding response body"},
+      {"cut short", HttpReply::bytes("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"user\":"),
+       "fail:error decoding response body"},
       {"not JSON", HttpReply::make(200, "Service Unavailable"), "fail:error decoding response body"},
       {"502 HTML", HttpReply::make(502, "<html></html>"), "fail:error decoding response body"},
   };
@@ -289,6 +363,14 @@
             {"nested id first", HttpReply::json(201, R"({"workspace":{"id":"w1"},"id":"i2"})"), R"(ok:"w1")"},
             {"nested id not a string", HttpReply::json(201, R"({"workspace":{"id":5},"id":"i2"})"), R"(ok:"i2")"},
             {"workspace not an object", HttpReply::json(201, R"({"workspace":"w","id":"i2"})"), R"(ok:"i2")"},
+            {"workspace null", HttpReply::json(201, R"({"workspace":null,"id":"i2"})"), R"(ok:"i2")"},
+            {"workspace without an id", HttpReply::json(201, R"({"workspace":{"name":"N"},"id":"i2"})"), R"(ok:"i2")"},
+            {"an id beside an error", HttpReply::json(400, R"({"id":"w","error":"limit"})"), R"(ok:"w")"},
+            {"both ids unusable, error given",
+             HttpReply::json(400, R"({"workspace":{"id":5},"id":null,"error":"limit"})"), "fail:limit"},
+            {"array", HttpReply::json(201, R"(["w"])"), "fail:워크스페이스 생성 실패"},
+            {"null", HttpReply::json(201, "null"), "fail:워크스페이스 생성 실패"},
+            {"JSON that stops early", HttpReply::make(201, R"({"id":"w")"), "fail:error decoding response body"},
             {"empty id is an id", HttpReply::json(200, R"({"id":""})"), R"(ok:"")"},
             {"service error", HttpReply::json(402, R"({"error":"플랜 한도 초과"})"), "fail:플랜 한도 초과"},
             {"empty service error", HttpReply::json(400, R"({"error":""})"), "fail:"},
@@ -309,6 +391,13 @@
             {"not a member", HttpReply::json(403, R"({"token":null,"error":"not a member"})"), "fail:http_403: not a member"},
             {"refused, even with a token", HttpReply::json(403, R"({"token":"wt"})"), "fail:http_403: worker-token 발급 실패"},
             {"refused without JSON", HttpReply::make(401, "<html>no</html>"), "fail:http_401: worker-token 발급 실패"},
+            // A refusal without a usable error text keeps its status in front of the own text.
+            {"refused, error not a string", HttpReply::json(403, R"({"error":7})"), "fail:http_403: worker-token 발급 실패"},
+            {"refused with an array", HttpReply::json(401, R"(["unauthorized"])"), "fail:http_401: worker-token 발급 실패"},
+            {"refused with null", HttpReply::json(403, "null"), "fail:http_403: worker-token 발급 실패"},
+            {"a token in a 500 answer still counts", HttpReply::json(500, R"({"token":"wt"})"), R"(ok:"wt")"},
+            {"a 500 with nothing usable", HttpReply::json(500, R"({"token":12,"error":null})"), "fail:worker-token 발급 실패"},
+            {"JSON that stops early", HttpReply::make(200, R"({"token":"wt")"), "fail:error decoding response body"},
             {"a 500 is no refusal", HttpReply::json(500, R"({"error":"boom"})"), "fail:boom"},
             {"nothing usable", HttpReply::json(200, R"({"token":12})"), "fail:worker-token 발급 실패"},
             {"array", HttpReply::json(200, R"(["token"])"), "fail:worker-token 발급 실패"},
@@ -351,6 +440,22 @@
        "fail:http_500: invalid_credentials", 1},
       {"empty error text", HttpReply::json(401, R"({"error":""})"), HttpReply::json(200, me), "fail:http_401: ", 1},
       {"jwt not a string", HttpReply::json(200, R"({"jwt":5,"error":null})"), HttpReply::json(200, me), "fail:login_failed", 1},
+      {"jwt null beside an error", HttpReply::json(401, R"({"jwt":null,"error":"invalid_credentials"})"), HttpReply::json(200, me),
+       "fail:http_401: invalid_credentials", 1},
+      {"error not a string", HttpReply::json(400, R"({"error":7})"), HttpReply::json(200, me), "fail:http_400: login_failed", 1},
+      {"login answer is an array", HttpReply::json(200, R"(["J"])"), HttpReply::json(200, me), "fail:login_failed", 1},
+      {"login answer is null", HttpReply::json(503, "null"), HttpReply::json(200, me), "fail:http_503: login_failed", 1},
+      // The jwt in the part that did arrive is not used.
+      {"login answer stops early", HttpReply::make(200, R"({"jwt":"J")"), HttpReply::json(200, me),
+       "fail:error decoding response body", 1},
+      {"user not an object", HttpReply::json(200, R"({"jwt":"J","user":"k@x"})"), HttpReply::json(200, me),
+       R"(ok:{"email":"","jwt":"J","name":"","orgId":"w2","wsName":"Two"})", 2},
+      // The workspace lookup does not examine the status, and a null active id means the first entry.
+      {"workspace answer with an error status", HttpReply::json(200, R"({"jwt":"J"})"),
+       HttpReply::json(401, R"({"activeWorkspaceId":null,"workspaces":[{"id":"w1","name":"One"}]})"),
+       R"(ok:{"email":"","jwt":"J","name":"","orgId":"w1","wsName":"One"})", 2},
+      {"workspace answer stops early", HttpReply::json(200, R"({"jwt":"J"})"),
+       HttpReply::make(200, R"({"activeWorkspaceId":"w2")"), "fail:error decoding response body", 2},
       {"an error word with a success status", HttpReply::json(200, R"({"error":"no_account"})"), HttpReply::json(200, me),
        "fail:no_account", 1},
       {"a jwt wins over an error status", HttpReply::json(500, R"({"jwt":"J","error":"x"})"), HttpReply::json(200, me),
